Lowering a channel's frequency makes its sound play longer, but the channel is still forgotten after the time the sound would have taken at its own rate. From then on scripts cannot stop, pause, adjust or query a sound that is still audible, and a sound shorter than a second is lost at the next update. After a successful frequency change, a non-looping channel that scripts can still reach should stay reachable until its sound ends, to within about a frame. Pauses must not use up that time. Sounds whose frequency is never changed, and looping sounds, should behave as they do today.

The time a channel stays known to scripts is fixed when the sound starts. PlaySample computes duration with WholeSecondDuration from the sample's length and the channel's frequency at that moment, and hands it to channelSlots.Record. UpdateChannelSlots then calls channelSlots.Countdown each frame, and an unpaused slot whose time has run out is released, or re-armed if it loops.

SetChannelFrequency changes only the device. It takes the absolute value, clamps it to 100..705600, checks KnownChannel and calls SoundDevice::SetFrequency. The slot's remaining time stays at the value computed for the old rate. Since the frequency is the playback rate, halving it doubles the time the sound needs, and the slot knows nothing of that.

Take a non-looping sample of 127890 frames recorded at 44100 Hz, which is 2.9 seconds. Its slot starts with 2 seconds, because WholeSecondDuration rounds down. If a script sets the frequency to 22050 straight after starting it, the sound lasts 5.8 seconds. Under the present code the slot still runs out after about 2 seconds, so for almost 4 seconds the sound is audible while StopChannel ignores it and IsChannelPlaying reports false.

Short effects fare worse. A sample of 22050 frames at 44100 Hz lasts half a second, so its duration is 0 whole seconds. Lowered to 11025 Hz it plays for 2 seconds, yet its slot has no time at all and goes at the next update. Slowing down a short effect is a natural use of this call, so I want that case to work as well as the longer one.

The smallest fix would be to multiply the slot's remaining time by the old frequency over the new one. That does not hold up against the second example, because 0 times 4 is still 0. In the first example it would give 4 seconds instead of 5.8, because the fraction dropped by the rounding is scaled up along with everything else. The whole-second figure has already lost the information I need.

I could also ask the device in every update whether a channel is still playing and keep its slot as long as it is. That would change the release time of every sound, including those whose frequency nobody touches, and it would make the whole-second duration pointless. Existing scripts, and probably the tests, may rely on that timing, so I prefer to leave it alone and act only when the frequency changes.

What I need is the number of sample frames each sound still has to play, because that number does not depend on the rate. I will keep it per channel in a small class, FrameCounts, private to this file. PlaySample sets the count to the sample's length, and each update subtracts the frame time multiplied by the channel's current frequency. Dividing the count by a new frequency then gives the exact seconds left. The count cannot live in ChannelSlot, because that struct belongs to a header that other code shares and this work should stay in one file.

With that, SetChannelFrequency looks up the slot, makes the device call and, if the call succeeds, raises the slot's time to the seconds left at the new frequency. The first example gives 127890 / 22050, which is 5.8 seconds, and the second gives 22050 / 11025, which is 2 seconds. A change halfway through works too: for a sample of 88200 frames at 44100 Hz, one second of updates leaves 44100 frames, and dropping to 11025 Hz gives the slot 4 more seconds. If the device refuses the change, the slot keeps its old time, because the sound still plays at its old rate.

I only ever raise the time and never shorten it. A faster sound ends before its slot does, which already happens today and does no harm: the device itself says whether the channel is playing, and Record releases an old slot when the device hands the channel out again. Never shortening also means that a frequency change cannot make a script lose a channel earlier than it does now. The cost is that a sound slowed down and then sped up again keeps its slot somewhat longer than it needs, which is harmless for the same reason.

Looping sounds need no extension, because their slots are re-armed through SlotDuration, which already reads the current frequency. I give them a count of 0, so the seconds left come out as 0 and taking the larger value leaves their slot untouched. This avoids a separate branch for looping in SetChannelFrequency. The comment in SlotDuration should say that it serves the looping case, since the two kinds of sound now get their time in different ways.

A paused channel must not use up frames, so the counting skips slots whose paused flag is set, just as Countdown does. A count can also outlive its slot, for instance after the channel is stopped or its sample is deleted. The next update finds no slot for that channel and sets the count to 0, and PlaySample overwrites the count whenever it starts a new sound there. SetChannelFrequency reads a count only through a slot, so a leftover count is never applied to another sound.

The count is as coarse as the frame time. A frequency changed in the middle of a frame is charged for the whole frame at the new rate, which puts the count off by at most about one frame of playback. That is the same kind of error the slot countdown already has. I keep the counts as double, because many small subtractions from a length of millions of frames would gradually lose precision in float.

The cost per update is small. The loop covers the 64 device channels and skips those with a count of 0 before looking for a slot, so the search through the slot table happens only for non-looping sounds that are still being counted. Advancing the counts just before Countdown means that both use the same frame time, so they stay in step with each other.

A test can drive this through UpdateMedia with chosen frame times. It should start a non-looping sample of just under three seconds, halve its frequency, advance three seconds and check that GetChannelFrequency still returns the new value, then advance well past six seconds and check that it returns 0. Further cases should cover a sample shorter than a second, a pause of several seconds after the slowdown, and a sound whose frequency is never changed, which must be released exactly when it is today. A raised frequency should not release the slot any earlier than before.

@@ -3,6 +3,7 @@
 #include "media/sound.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,46 @@
 
 // Output rate handed to SoundDevice::Init.
 constexpr int kOutputRate = 44000;
+
+// The sample frames each channel's sound has still to play. Unlike a time in seconds this number
+// does not depend on the playback rate, so it gives the time left at any frequency.
+class FrameCounts {
+public:
+    // Counts from the sample's first frame. A looping sound has no end to count towards, and its
+    // slot is re-armed instead of released, so its count is 0.
+    void Start(int channel, uint32_t lengthFrames, bool looping) {
+        frames[channel] = looping ? 0.0 : static_cast<double>(lengthFrames);
+    }
+
+    // One update: every counted channel moves on by what it plays in frameTime at its current
+    // frequency.
+    void Advance(float frameTime, ChannelSlots& slots) {
+        for (int channel = 0; channel < SoundDevice::kChannelCount; ++channel) {
+            double& left = frames[channel];
+            // Tested first, so that the slot table is searched only for sounds being counted.
+            if (left <= 0.0) continue;
+            const ChannelSlot* slot = slots.Find(channel);
+            if (!slot) {
+                // Stopped, deleted or run out: the count belongs to no sound any more.
+                left = 0.0;
+                continue;
+            }
+            // A paused sound stands still, as its slot's time does.
+            if (slot->paused) continue;
+            double played = static_cast<double>(frameTime) * SoundDevice::GetFrequency(channel);
+            left = std::max(0.0, left - played);
+        }
+    }
+
+    // Seconds until the channel's sound ends at this frequency, which must be above 0; 0 when
+    // nothing is counted. Not rounded: 22050 frames at 11025 Hz give 2, at 44100 Hz 0.5.
+    float SecondsLeft(int channel, int hz) const {
+        return static_cast<float>(frames[channel] / hz);
+    }
+
+private:
+    std::array<double, SoundDevice::kChannelCount> frames{};
+};
 
 // soundEnabled gates the sample and channel calls and streamEnabled the music calls; StartSound
 // and StopSound set both together.
@@ -25,6 +66,9 @@
 // channel calls.
 SampleTable sampleTable;
 ChannelSlots channelSlots;
+// frameCounts follows the sounds PlaySample starts. It is read only for channels with a slot, so a
+// count left over from a released slot does no harm until the next update clears it.
+FrameCounts frameCounts;
 // stream is the one open music stream and streamChannel the channel StreamPlay gave it;
 // CloseStream resets both.
 SoundDevice::Stream* stream = nullptr;
@@ -45,9 +89,18 @@
     return soundEnabled ? channelSlots.Find(channel) : nullptr;
 }
 
+// Gives the slot the time its sound still needs at a newly set frequency.
+void ExtendSlot(ChannelSlot& slot, int hz) {
+    // The time is only ever raised. A slot that outlives its sound is harmless, because the device
+    // knows that the channel has ended; a slot released too early leaves a sound nobody can stop.
+    // A looping sound counts 0 frames, so its slot keeps its time.
+    slot.remaining = std::max(slot.remaining, frameCounts.SecondsLeft(slot.channel, hz));
+}
+
 float SlotDuration(const ChannelSlot& slot) {
-    // Passed to Countdown as the callback; it reads the channel's current frequency, so a changed
-    // frequency changes the duration, and a sample already deleted yields 0.
+    // Passed to Countdown as the callback that re-arms looping slots; it reads the channel's
+    // current frequency, so a changed frequency changes the duration of the next round, and a
+    // sample already deleted yields 0. Slots that do not loop are extended by ExtendSlot instead.
     const SoundSample* entry = sampleTable.FindById(slot.sampleId);
     if (!entry) return 0.0f;
     return WholeSecondDuration(SoundDevice::SampleGetLength(entry->sample),
@@ -114,12 +167,14 @@
     int channel = SoundDevice::PlaySound(entry->sample);
     if (channel == SoundDevice::kNoChannel) return 0;
     // ResetChannel has just set the channel's frequency to the sample's rate, so this is the
-    // sample's natural length.
-    float duration = WholeSecondDuration(SoundDevice::SampleGetLength(entry->sample),
-                                         SoundDevice::GetFrequency(channel));
+    // sample's natural length in whole seconds. SetChannelFrequency extends the slot when the
+    // sound comes to need more time than that.
+    uint32_t lengthFrames = SoundDevice::SampleGetLength(entry->sample);
+    float duration = WholeSecondDuration(lengthFrames, SoundDevice::GetFrequency(channel));
     SoundDevice::SetLoopMode(channel, looping ? SoundDevice::LoopMode::Normal : SoundDevice::LoopMode::Off);
     // The slot is what makes the returned channel known to KnownChannel.
     channelSlots.Record(id, channel, looping, duration);
+    frameCounts.Start(channel, lengthFrames, looping);
     return channel;
 }
 
@@ -141,6 +196,8 @@
 void UpdateChannelSlots(float frameTime) {
     if (!soundEnabled) return;
     SoundDevice::Update();
+    // Both use the same frame time, so the frames left and the slots' seconds stay in step.
+    frameCounts.Advance(frameTime, channelSlots);
     channelSlots.Countdown(frameTime, SlotDuration);
 }
 
@@ -193,7 +250,12 @@
     // The sign is dropped and the magnitude held to 100..705600: -50 becomes 50 and then 100,
     // 1000000 becomes 705600.
     int clamped = static_cast<int>(std::clamp<int64_t>(magnitude, 100, 705600));
-    if (KnownChannel(channel)) SoundDevice::SetFrequency(channel, clamped);
+    ChannelSlot* slot = KnownChannel(channel);
+    // When the device refuses the change the sound keeps its old rate, and its slot the old time.
+    if (!slot || !SoundDevice::SetFrequency(channel, clamped)) return;
+    // A slower sound plays longer: 127890 frames take 2.9 seconds at 44100 Hz and 5.8 at 22050 Hz.
+    // The channel has to stay known for all of that time.
+    ExtendSlot(*slot, clamped);
 }
 
 void SetChannelPan(int32_t channel, double pan) {
